The control tests leave several documented behaviours of the buttons and the progress bar unchecked, so a regression there would pass unnoticed. We want coverage for a speed button click when the whole group may be up, for a click without a group, and for the pressed state. Tool buttons need a second check click and a separator click, and bit buttons their modal results. The progress bar needs backward steps, Max set below Min, and fills for ranges that do not start at 0. The form file round trip should also carry Min, BarColor, Flat and WordWrap. Existing checks must stay.

These tests cover the main path of each control, but several options that the control headers promise have no check. For a test file, the useful small addition is therefore a set of cases for those options. I want each expectation to follow from a documented rule or from a check that already passes, because the program itself does not change here.

The tool button shows the gap well. The present lines set `tbsCheck`, click once and expect `Down()` to be true. An implementation whose `Click` merely sets `Down` to true would pass that. The header says that a click toggles `Down`, so a second `Click()` must bring it back to false, and that one extra check separates a toggle from a latch.

The separator rule is documented next to it: separators do nothing on a click. I give this its own test with a counter. A default `tbsButton` click counts 1 and leaves `Down()` false. After `SetStyle(tbsSeparator)` another click leaves the counter at 1. Switching back to `tbsButton` and clicking gives 2, which proves that the handler was still assigned while the separator kept quiet. I leave `tbsDivider` out, because the header does not say clearly whether it counts as a separator.

For bit buttons, the present lines check only the caption and modal result of `bkCancel`. The modal result matters most, since it is what ends a dialog. A table of the eight kinds that have a modal result of the same name covers the mapping. Before each `SetKind` I set the caption to `Own` and then expect it to differ. I do not pin the exact captions, because the header does not give them. I also leave out `bkHelp` and `bkClose`, whose modal results are not evident.

`bkCustom` is the exception in that mapping. The header says that only kinds other than `bkCustom` set the caption and the modal result. The last kind in the table is `bkAll`, so after putting the caption `Own` back and choosing `bkCustom`, I expect `Own` and `mrAll` to remain.

Speed buttons need mouse clicks rather than `SetDown` calls, because `Click` has its own path: it toggles `Down` as the group allows and then fires `OnClick`. With `AllowAllUp` set through one button of the group, the first click on `a` puts it down and the second puts it up, so both buttons of the group are up and two clicks have been counted. A click on the button with group 0 raises the count to 3, while its `Down()` stays false.

Two clicks at the same point need care. The fixture freezes the host clock, and the host treats two clicks at one point at the same time as a double click. I do not want the toggle test to depend on double-click handling, so a small local lambda advances the clock by 1000 ms before each click. That should be longer than the double-click interval, which is probably about half a second.

`Pressed()` is a separate state from `Down()`: it says whether the mouse holds the button now. I split the press from the release, which `Host.Click` cannot do. While the button is held, `Pressed()` must be true and no click may have fired. After a release outside, `Pressed()` and `Down()` are both false and the count is still 0. After a press and release inside, `Pressed()` is false, `Down()` is true and the count is 1. I do not assert what `Pressed()` reports while the held mouse is outside, since the header does not settle it.

In the progress table, every `StepBy` call has a positive delta. The header says that a negative one goes back, within Min..Max. At the point where the bar stands at 100, a new `StepBy(-30)` row gives 70. The following row, `SetPosition(-5)`, still clamps to 0, and it now starts from 70 instead of 100, so it keeps its meaning.

The order of the rows matters because all of them run on one bar. If I put a row that ends at 0 directly before `Max shrinks`, the bar would already be below 30 and `SetMax(30)` would no longer pull anything down. So the large backward step goes before `huge delta`: it sets 50, calls `StepBy(INT32_MIN)` and expects 0. Then `huge delta` sets 50 again and ends at 100, so `Max shrinks` starts from 100 as it does today. The comment above the table spells out the sequence, so it has to describe the new values too.

The table ends with Min and Max both at 40, and the present line checks only that Min above Max moves Max along. The header promises the mirror image as well. From that state `SetMax(10)` must move Min to 10, and the position must follow from 40 to 10. If `SetMax` ignored Min or refused the value, this check would catch it.

The filled width deserves a bar whose range does not start at 0. With Min 0, a formula that divides `Position` by `Max` looks correct. With a range of 100..300 and position 200, such a formula would fill two thirds of the client width, whereas the proportion within the range is one half. At position 100 the fill must be 0, and at 300 it must be the whole client width. I also look at one pixel near each end, so that the painted bar is held to the same values as `FilledWidth()`. A range of -100..100 at position -50 then gives a quarter, which covers a negative Min.

The round trip compares the text of the loaded form with the original text, but that comparison alone cannot notice a property that is never written, because it would be missing from both texts. The present expectations cover the bar's `Max`, `Position` and `Step`, but not its `Min` or colour. I therefore set `Min` to 120, `BarColor` to `clRed`, `Flat` to true and `WordWrap` to false. Each of these differs from its default, so the loaded copy can only have it if the file carried it. The headers name all four as published.

Setting `Min` to 120 has a further use: it lies above the default `Max` of 100, so loading passes through the rule that moves the other end along, if `Min` is read first. The result must still be 120, 500 and 321. I leave the properties of `TBitBtn` and `TToolButton` out of the form file, because their headers do not say which ones are published.

@@ -73,6 +73,103 @@
   Host.Drag(mbLeft, At(a, 5, 5), At(a, 200, 100));
   Host.RunUntilIdle();
   EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(UiControlsTest, SpeedButtonClickTogglesWhereTheGroupAllowsIt) {
+  TForm* form = MakeForm();
+  TSpeedButton* a = NewSpeedButton(form, 1, 10);
+  TSpeedButton* b = NewSpeedButton(form, 1, 40);
+  TSpeedButton* plain = NewSpeedButton(form, 0, 70);
+  b->SetAllowAllUp(true);
+  int clicks = 0;
+  a->OnClick = [&](TObject*) { ++clicks; };
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  Host.RunUntilIdle();
+  // The clock moves on before each click, so that two of them never make a double click.
+  const auto click = [&](TSpeedButton* button) {
+    Host.AdvanceClock(1000);
+    Host.Click(mbLeft, At(button, 5, 5));
+    Host.RunUntilIdle();
+  };
+  click(a);
+  EXPECT_TRUE(a->Down());
+  // With AllowAllUp, clicking the down button puts it up and leaves the whole group up.
+  click(a);
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, 2);
+  // A button without a group clicks but never stays down.
+  click(plain);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiControlsTest, SpeedButtonIsPressedWhileTheMouseHoldsIt) {
+  TForm* form = MakeForm();
+  TSpeedButton* a = NewSpeedButton(form, 1, 10);
+  int clicks = 0;
+  a->OnClick = [&](TObject*) { ++clicks; };
+  Host.AdvanceClock(1000);
+  Host.RunUntilIdle();
+  EXPECT_FALSE(a->Pressed());
+  Host.PressButton(mbLeft, At(a, 5, 5));
+  Host.RunUntilIdle();
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_EQ(clicks, 0);
+  // Let go outside: neither pressed nor down, and no click.
+  Host.MoveMouse(At(a, 200, 100));
+  Host.ReleaseButton(mbLeft, At(a, 200, 100));
+  Host.RunUntilIdle();
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks, 0);
+  // Let go inside: no longer pressed, but down.
+  Host.AdvanceClock(1000);
+  Host.PressButton(mbLeft, At(a, 5, 5));
+  Host.ReleaseButton(mbLeft, At(a, 5, 5));
+  Host.RunUntilIdle();
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControlsTest, ToolButtonSeparatorIgnoresClicks) {
+  int clicks = 0;
+  TToolButton tool(nullptr);
+  tool.OnClick = [&](TObject*) { ++clicks; };
+  tool.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(tool.Down());  // only tbsCheck stays down
+  tool.SetStyle(tbsSeparator);
+  tool.Click();
+  EXPECT_EQ(clicks, 1);
+  tool.SetStyle(tbsButton);
+  tool.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiControlsTest, BitButtonKindGivesTheModalResult) {
+  struct Case {
+    TBitBtnKind Kind;
+    TModalResult Expected;
+  };
+  const Case cases[] = {
+      {bkOK, mrOk},       {bkCancel, mrCancel}, {bkYes, mrYes},       {bkNo, mrNo},
+      {bkAbort, mrAbort}, {bkRetry, mrRetry},   {bkIgnore, mrIgnore}, {bkAll, mrAll},
+  };
+  TBitBtn bit(nullptr);
+  for (const Case& c : cases) {
+    bit.SetCaption(u"Own");
+    bit.SetKind(c.Kind);
+    EXPECT_EQ(bit.Kind(), c.Kind);
+    EXPECT_EQ(bit.ModalResult(), c.Expected);
+    EXPECT_NE(bit.Caption(), u"Own") << "modal result " << c.Expected;
+  }
+  // bkCustom leaves the caption and the modal result as they are.
+  bit.SetCaption(u"Own");
+  bit.SetKind(bkCustom);
+  EXPECT_EQ(bit.Caption(), u"Own");
+  EXPECT_EQ(bit.ModalResult(), mrAll);
 }
 
 TEST_F(UiControlsTest, ButtonsKeepAnActionThatCanBeCleared) {
@@ -99,6 +196,8 @@
   // A tbsCheck tool button toggles Down on each click.
   toolButton->Click();
   EXPECT_TRUE(toolButton->Down());
+  toolButton->Click();
+  EXPECT_FALSE(toolButton->Down());
   // A bkCancel kind sets both the caption and ModalResult.
   bit->SetKind(bkCancel);
   EXPECT_EQ(bit->Caption(), u"Cancel");
@@ -119,15 +218,17 @@
     std::int32_t Expected;
   };
   // The cases run in order on one bar: 2 + 40 = 42; a step of 10 gives 52; StepBy(1000) clamps to
-  // 100, and StepIt there stays at 100. SetPosition(-5) clamps to 0; 50 + INT32_MAX would overflow
-  // 32 bits but still ends at 100. Shrinking Max to 30 pulls the position down to 30, and raising
-  // Min to 40 pushes it up to 40.
+  // 100, and StepIt there stays at 100. StepBy(-30) goes back to 70, and SetPosition(-5) clamps to
+  // 0. 50 + INT32_MIN ends at 0; 50 + INT32_MAX would overflow 32 bits but still ends at 100.
+  // Shrinking Max to 30 pulls the position down to 30, and raising Min to 40 pushes it up to 40.
   const Case cases[] = {
       {"StepBy", [&] { bar.StepBy(40); }, 42},
       {"step 10", [&] { bar.SetStep(10); bar.StepIt(); }, 52},
       {"past Max", [&] { bar.StepBy(1000); }, 100},
       {"StepIt at Max stays", [&] { bar.StepIt(); }, 100},
+      {"negative delta", [&] { bar.StepBy(-30); }, 70},
       {"below Min", [&] { bar.SetPosition(-5); }, 0},
+      {"huge negative delta", [&] { bar.SetPosition(50); bar.StepBy(INT32_MIN); }, 0},
       {"huge delta", [&] { bar.SetPosition(50); bar.StepBy(INT32_MAX); }, 100},
       {"Max shrinks", [&] { bar.SetMax(30); }, 30},
       {"Min grows", [&] { bar.SetMin(40); }, 40},
@@ -137,6 +238,9 @@
     EXPECT_EQ(bar.Position(), c.Expected) << c.What;
   }
   EXPECT_EQ(bar.Max(), 40);  // Min above Max moved Max along
+  bar.SetMax(10);
+  EXPECT_EQ(bar.Min(), 10);  // Max below Min moved Min along
+  EXPECT_EQ(bar.Position(), 10);
 }
 
 TEST_F(UiControlsTest, ProgressBarPaintsTheFilledPart) {
@@ -162,6 +266,37 @@
   bar->StepBy(50);
   Host.RunUntilIdle();
   EXPECT_EQ(Host.ScreenPixel(pastFill.x, pastFill.y), clRed);
+}
+
+TEST_F(UiControlsTest, ProgressBarFillsInProportionToItsRange) {
+  TForm* form = MakeForm();
+  auto* bar = new TProgressBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(10, 10, 204, 20);
+  bar->SetBarColor(clRed);
+  bar->SetColor(clWhite);
+  bar->SetMax(300);
+  bar->SetMin(100);  // takes the position along to 100
+  Host.RunUntilIdle();
+  const int client = bar->ClientWidth();
+  ASSERT_GT(client, 100);
+  const int y = bar->ClientHeight() / 2;
+  const TPoint nearStart = At(bar, 2, y);
+  const TPoint nearEnd = At(bar, client - 3, y);
+  // At Min nothing is filled, although the position is not 0.
+  EXPECT_EQ(bar->FilledWidth(), 0);
+  EXPECT_EQ(Host.ScreenPixel(nearStart.x, nearStart.y), clWhite);
+  bar->SetPosition(200);
+  EXPECT_EQ(bar->FilledWidth(), client / 2);
+  bar->SetPosition(300);
+  Host.RunUntilIdle();
+  EXPECT_EQ(bar->FilledWidth(), client);
+  EXPECT_EQ(Host.ScreenPixel(nearEnd.x, nearEnd.y), clRed);
+  // -50 is a quarter of the way from -100 to 100.
+  bar->SetMin(-100);
+  bar->SetMax(100);
+  bar->SetPosition(-50);
+  EXPECT_EQ(bar->FilledWidth(), client / 4);
 }
 
 TEST_F(UiControlsTest, ActivityLabelPaintsItsTextBeforeTheLoopRuns) {
@@ -236,6 +371,11 @@
   memo->SetReadOnly(true);
   memo->Lines().Add(u"Better use TvxText, TvxTextLabs or ");
   memo->Lines().Add(u"TvxTextLabs2D!");
+  // None of these is the default, so the copy has them only if the file carries them.
+  bar->SetMin(120);
+  bar->SetBarColor(clRed);
+  speed->SetFlat(true);
+  memo->SetWordWrap(false);
   const std::string text = FormToText(&form);
 
   TForm copy(nullptr);
@@ -248,6 +388,10 @@
   EXPECT_EQ(bar2->Max(), 500);
   EXPECT_EQ(bar2->Position(), 321);
   EXPECT_EQ(bar2->Step(), 5);
+  EXPECT_EQ(bar2->Min(), 120);
+  EXPECT_EQ(bar2->BarColor(), clRed);
+  EXPECT_TRUE(speed2->Flat());
+  EXPECT_FALSE(memo2->WordWrap());
   EXPECT_TRUE(speed2->Down());
   EXPECT_TRUE(speed2->AllowAllUp());
   EXPECT_EQ(speed2->GroupIndex(), 3);
